The tests cover expiry only for a wish that arrives with the takeover command. The user can also change the wish while a takeover is running, and in that state they only ever check switching it on. We want tests showing that a wish changed mid-takeover, in either direction, is recorded and picks the expiry outcome, without extending the takeover. Otherwise retuning could come back against the user's wish unnoticed.

The row "Wunsch waehrend Vertretung" calls `wunsch(true)` on a record whose wish is false after the second takeover, and it expects true with the sign of life still at `t0 + 2s`. That pins one direction only. If `wunsch` could raise the wish during a takeover but never lower it, for instance by computing `gewuenscht || an`, this row would still pass. The expiry check just before `LebenszeichenHaltenSieAm` expects `V::aus` from the record `knapp`, but it says nothing about a wish that changes after the takeover has begun.

The header documents that `verfall` gives `wiederAn` when the user wants retuning back and `aus` when not. I read that as the wish held at the moment of expiry, not the one named by the command. So I want two things pinned: that `wunsch` stores both values during a takeover, and that expiry uses the stored value. The body of `wunsch` is probably a plain assignment guarded by `aktiv()`, and that still has to be checked against the new expectations.

For the first part I extend the step sequence with a row that takes the wish back to false, followed by one that sets it to true again. The second of these matters because the rows share one record, and the next step, "an false ohne Namen beendet", expects the wish to be true. Returning to true at `t0 + 2s` hands that step the same state as before, so its expectation stays untouched. For the second part I prefer a separate small table to more steps in the sequence, because each case ends in expiry and needs a fresh record. A column for the later wish in an existing expiry table would also work, but it would force a value on rows that have no later wish.

Take a command that names no wish at `t0`, followed by `wunsch(false)`. The new test expects `V::nichts` at `t0 + 60s` and `V::aus` at `t0 + 61s`. An implementation that remembered the wish from the command would give `V::wiederAn` there and fail. In the opposite case the command carries false, `wunsch(true)` follows, and 61 s of silence must give `V::wiederAn`. In the step sequence, the `gewuenscht || an` variant would leave the wish true after `wunsch(false)`, where the new row expects false.

The time limit deserves its own check, because a wish comes from the user and tells us nothing about whether the other player is still alive. Asking at exactly 60 s must leave the takeover active, since the limit is exclusive, and asking at 61 s must end it, counted from the command. I do not assert `gewuenscht` after expiry, because the header does not say what the wish should be then. The public interface already offers what these checks need, so the tests require no new helper or include.

@@ -64,6 +64,32 @@
   EXPECT_EQ(knapp.verfall(t0 + 60s + 1ms), V::aus);
 }
 
+TEST(StatuskernVertretung, WunschWaehrendVertretungEntscheidetVerfall) {
+  struct Fall {
+    const char* name;
+    std::optional<bool> beiUebernahme;
+    bool danach;
+    V verfall;
+  };
+  const Fall faelle[] = {
+      {"ohne Wunsch uebernommen, dann aus", std::nullopt, false, V::aus},
+      {"mit Wunsch an uebernommen, dann aus", true, false, V::aus},
+      {"mit Wunsch aus uebernommen, dann an", false, true, V::wiederAn},
+  };
+  for (const auto& f : faelle) {
+    Vertretung v;
+    v.nimm(befehl(false, "Klangor", f.beiUebernahme), t0);
+    v.wunsch(f.danach);
+    // The wish comes from the user, not from the player that took over, so it is no sign of life:
+    // the silence still counts from the command at t0.
+    EXPECT_EQ(v.verfall(t0 + 60s), V::nichts) << f.name;
+    EXPECT_TRUE(v.aktiv()) << f.name;
+    // The later wish picks the outcome, not the one the command named.
+    EXPECT_EQ(v.verfall(t0 + 61s), f.verfall) << f.name;
+    EXPECT_FALSE(v.aktiv()) << f.name;
+  }
+}
+
 TEST(StatuskernVertretung, LebenszeichenHaltenSieAm) {
   Vertretung v;
   v.nimm(befehl(false, "Klangor"), t0);
@@ -104,6 +130,9 @@
       {"zweite Uebernahme ohne Wunsch behaelt ihn", [](Vertretung& v) { v.nimm(befehl(false, "Klangor 2"), t0 + 2s); },
        "Klangor 2", false, t0 + 2s},
       {"Wunsch waehrend Vertretung", [](Vertretung& v) { v.wunsch(true); }, "Klangor 2", true, t0 + 2s},
+      {"Wunsch zurueckgenommen", [](Vertretung& v) { v.wunsch(false); }, "Klangor 2", false, t0 + 2s},
+      // Back to true, so that the next row can show that ending the takeover keeps the wish.
+      {"Wunsch wieder an", [](Vertretung& v) { v.wunsch(true); }, "Klangor 2", true, t0 + 2s},
       {"an false ohne Namen beendet", [](Vertretung& v) { v.nimm(befehl(false), t0 + 3s); }, std::nullopt, true,
        t0 + 3s},
       {"neue Uebernahme ohne Wunsch startet mit Wunsch an",
